The code that fills the staging folder spells out file names by hand. Each texture, picture, font grid and sound entry repeats the folder, the slash and the file extension around the one part that matters, the object's name. The datafile subfolder names sit in main, away from the objects that go into them. A mistyped extension or slash would put a file under the wrong name. Let each entry give just its object name and its source, with the naming rule stated once. The folders, file names, contents and order of work must stay as they are.

The four functions make_textures, make_images, make_fonts and make_sounds share one shape. Each receives a finished folder path, calls make_folder on it, and then writes a handful of files. Every one of those writes builds its path by hand as folder plus a literal such as "/GROUND.bmp" or "/CRUMP.wav". Sixteen entries follow this pattern: two textures, five pictures, four font grids and five sounds.

Only the middle of each literal carries information. The slash is always the same, and the extension follows from the kind of asset: .bmp for pictures and font grids, .wav for sounds. The middle part is the object's name, and the packing step relies on it when it turns files into datafile objects. I want that rule to exist in one place, because at present it is only implied by sixteen separate strings that happen to agree.

Nothing is broken today, since the literals are all consistent. The weakness is in adding or renaming an asset. If someone writes "GEARS2.wav" without the leading slash, the string concatenation still compiles, and the file lands beside the sounds folder under a name like soundsGEARS2.wav. The compiler has no way to object, so the mistake would probably surface only at the packing step or in the game.

The subfolder names have a similar problem. main passes staging + "/texture", staging + "/images", staging + "/fonts" and staging + "/sounds", while the functions that fill those folders never mention which datafile they serve. The header comments tie these groups to texture.dat, images.dat, fonts.dat and sounds.dat, so the name belongs next to the objects. I move it there, and main then hands the same staging path to all four functions.

For the folder half I add make_datafile_folder, which joins the staging path and the datafile name, calls make_folder and returns the result. It does not replace make_folder, because main still calls that directly for the staging folder itself. The error text also stays the same: make_folder receives the same string as before, so a failure still reads "cannot make folder " followed by the same path.

For the file half I add object_path, which joins the folder, the object name and the extension. write_picture and write_font_grid now take the folder and the object name and ask object_path for a .bmp path. In write_font_grid I store the result in a local called path, the name the parameter had, so the rest of the body can go on using it without any change.

Sounds need slightly different treatment. The functions write_crump, write_destroy, write_fire, write_gears and write_hover each take a path and write the file themselves, so there is no bitmap to hand over. They all have the same signature, so a small write_sound can take the function as a pointer and call it with the .wav path. Calling object_path in each sound entry would also work, but it would repeat ".wav" five times, which is the repetition I am trying to get rid of.

I considered going further and turning every group into a table of names and function pointers, with one loop over it. That suits the sounds, but it fits the pictures badly: make_panel takes a player number and make_logo takes a size, so those entries would need wrappers. A plain list of calls keeps make_panel(1), make_panel(2) and make_logo(112) readable as they stand. A class that holds the folder path would work too, but it adds more structure than four short functions justify.

As an example, take a staging folder called out and the first panel. Today main passes "out/images", make_images appends "/PANEL1.bmp", and write_picture saves to "out/images/PANEL1.bmp". With the new code main passes "out", make_datafile_folder returns "out/images", and object_path joins that with "PANEL1" and ".bmp". The result is again "out/images/PANEL1.bmp". For the sound CRUMP, both versions call write_crump with "out/sounds/CRUMP.wav".

The order of work deserves a check, because a failure partway leaves some files behind. Each function still makes its folder before it paints or synthesises anything, and the entries keep their sequence. main still calls textures, images, fonts and sounds in that order before it reaches the icon loop. The icons go straight into the staging folder under names built from the size argument, so they follow a different rule and I leave them alone.

Bitmap ownership does not move either. write_picture still receives the bitmap from the maker function, saves it and destroys it. The picture and font entries still evaluate the maker as an argument of the call, so each bitmap exists only for the length of its own entry. All the functions whose parameters change are static, so no other source file can be calling them with the old arguments.

The useful check is on the output tree. A run with a fresh staging folder and one icon size should produce the subfolders texture, images, fonts and sounds with sixteen files between them, plus the icon. Comparing the list of relative paths with the one from the present program pins down the naming rule, and comparing the file contents as well would show that no entry has been paired with the wrong maker. That second comparison matters most for the sounds, where swapping two function names would still compile.

@@ -21,15 +21,37 @@
         throw std::runtime_error("cannot make folder " + path);
 }
 
-static void write_picture(const std::string &path, BITMAP *bmp)
+// Makes the staging subfolder of one datafile and returns its path.
+static std::string make_datafile_folder(const std::string &staging, const std::string &datafile)
 {
-    save_picture(bmp, path);
+    const std::string folder = staging + "/" + datafile;
+    make_folder(folder);
+    return folder;
+}
+
+// The file of one datafile object: the packing step names the object after it.
+static std::string object_path(const std::string &folder, const std::string &object,
+                               const std::string &extension)
+{
+    return folder + "/" + object + extension;
+}
+
+static void write_sound(const std::string &folder, const std::string &object,
+                        void (*write)(const std::string &path))
+{
+    write(object_path(folder, object, ".wav"));
+}
+
+static void write_picture(const std::string &folder, const std::string &object, BITMAP *bmp)
+{
+    save_picture(bmp, object_path(folder, object, ".bmp"));
     destroy_bitmap(bmp);
 }
 
 // Font grids are 8-bit pictures: index 0 background, 1 ink, 255 cell frames.
-static void write_font_grid(const std::string &path, BITMAP *grid)
+static void write_font_grid(const std::string &folder, const std::string &object, BITMAP *grid)
 {
+    const std::string path = object_path(folder, object, ".bmp");
     PALETTE palette;
     for (int i = 0; i < PAL_SIZE; ++i)
         palette[i] = RGB{0, 0, 0, 0};
@@ -51,40 +73,40 @@
     return size;
 }
 
-static void make_textures(const std::string &folder)
+static void make_textures(const std::string &staging)
 {
-    make_folder(folder);
-    write_picture(folder + "/GROUND.bmp", make_ground_texture());
-    write_picture(folder + "/WALL.bmp", make_wall_texture());
+    const std::string folder = make_datafile_folder(staging, "texture");
+    write_picture(folder, "GROUND", make_ground_texture());
+    write_picture(folder, "WALL", make_wall_texture());
 }
 
-static void make_images(const std::string &folder)
+static void make_images(const std::string &staging)
 {
-    make_folder(folder);
-    write_picture(folder + "/BLANK.bmp", make_blank_picture());
-    write_picture(folder + "/MENU.bmp", make_menu_picture());
-    write_picture(folder + "/PANEL1.bmp", make_panel(1));
-    write_picture(folder + "/PANEL2.bmp", make_panel(2));
-    write_picture(folder + "/TITLE_LOGO.bmp", make_logo(112));
+    const std::string folder = make_datafile_folder(staging, "images");
+    write_picture(folder, "BLANK", make_blank_picture());
+    write_picture(folder, "MENU", make_menu_picture());
+    write_picture(folder, "PANEL1", make_panel(1));
+    write_picture(folder, "PANEL2", make_panel(2));
+    write_picture(folder, "TITLE_LOGO", make_logo(112));
 }
 
-static void make_fonts(const std::string &folder)
+static void make_fonts(const std::string &staging)
 {
-    make_folder(folder);
-    write_font_grid(folder + "/MENU_SMALL.bmp", make_menu_small_font());
-    write_font_grid(folder + "/PANEL_DIGITS.bmp", make_panel_digits_font());
-    write_font_grid(folder + "/RESULT_LARGE.bmp", make_result_large_font());
-    write_font_grid(folder + "/SETTING_LABEL.bmp", make_setting_label_font());
+    const std::string folder = make_datafile_folder(staging, "fonts");
+    write_font_grid(folder, "MENU_SMALL", make_menu_small_font());
+    write_font_grid(folder, "PANEL_DIGITS", make_panel_digits_font());
+    write_font_grid(folder, "RESULT_LARGE", make_result_large_font());
+    write_font_grid(folder, "SETTING_LABEL", make_setting_label_font());
 }
 
-static void make_sounds(const std::string &folder)
+static void make_sounds(const std::string &staging)
 {
-    make_folder(folder);
-    write_crump(folder + "/CRUMP.wav");
-    write_destroy(folder + "/DESTROY.wav");
-    write_fire(folder + "/FIRE.wav");
-    write_gears(folder + "/GEARS.wav");
-    write_hover(folder + "/HOVER.wav");
+    const std::string folder = make_datafile_folder(staging, "sounds");
+    write_sound(folder, "CRUMP", write_crump);
+    write_sound(folder, "DESTROY", write_destroy);
+    write_sound(folder, "FIRE", write_fire);
+    write_sound(folder, "GEARS", write_gears);
+    write_sound(folder, "HOVER", write_hover);
 }
 
 int main(int argc, char **argv)
@@ -103,10 +125,10 @@
     try {
         const std::string staging = argv[1];
         make_folder(staging);
-        make_textures(staging + "/texture");
-        make_images(staging + "/images");
-        make_fonts(staging + "/fonts");
-        make_sounds(staging + "/sounds");
+        make_textures(staging);
+        make_images(staging);
+        make_fonts(staging);
+        make_sounds(staging);
         for (int i = 2; i < argc; ++i)
             write_icon(staging + "/icon-" + argv[i] + ".png", icon_size(argv[i]));
     } catch (const std::exception &e) {
